The foreground and on-screen checks can answer from the wrong window. windowShownOnScreen trusts the first window on the way up that has a WM_STATE. An editor view that carries a normal or withdrawn state of its own therefore counts as shown while the host window around it is iconified but still mapped. processOwnsForegroundWindow answers false when the editor's window is already gone, even if the active window has our process id. An iconified or hidden host should make its editor count as not shown, and our own process id should be enough for the foreground, so that refreshing and hiding follow the real desktop state.

Both checks ask the X server about a chain of windows, from the editor's own window up towards the root. In each check, one window in that chain can currently decide the answer when it should not. The two cases differ in detail, but the remedy is the same: consult the windows that matter, and do not let an irrelevant one overrule them.

The first case is windowShownOnScreen. Once the window is viewable, its loop calls clientState on each window going up and breaks at the first result that is not ClientState::none. That assumes that only the host's real client window carries a WM_STATE. The declared contract is broader: the window and every window it lies in are mapped, and none of them is iconified or hidden by the window manager. Stopping at the first state does not deliver that.

The assumption fails for a view that was once a top-level window. If a window manager handled it before it was reparented into the host, it can still have a WM_STATE inside the host. Suppose the editor view holds NormalState, value 1, and the mapped host window around it holds IconicState, value 3. Today clientState returns shown for the view, the loop breaks, and windowShownOnScreen returns true, although the user sees no editor at all.

The withdrawn state makes this worse. ICCCM lets a window manager mark a withdrawn window by setting WM_STATE to WithdrawnState, value 0, instead of deleting the property. The present clientState only singles out IconicState. A view with value 0 therefore goes on to the hidden check and normally comes back as shown, even though the window manager no longer manages it. The host above it is then never asked.

I want the loop to ask every window on the way up and to stop early only when one of them is iconified or hidden. With that rule, the difference between no state and a shown state no longer matters, because both mean carry on. The three-valued ClientState therefore has no purpose left, and a function that answers a plain yes or no is easier to read. In the example above, the view answers false, the host answers true, and windowShownOnScreen returns false.

In that function, which I call iconifiedOrHidden, I treat a missing WM_STATE and WithdrawnState alike and return false for both. This also affects a withdrawn view that still lists _NET_WM_STATE_HIDDEN. Today that leftover entry makes the editor count as not shown; afterwards it is ignored, and the windows above decide. I think that is right, since a state left over from a window that is no longer managed says nothing about the present.

A smaller fix would be to keep the enum and only skip the withdrawn state. That covers value 0, but a leftover NormalState would still end the walk too early. Looking for the outermost client window instead would handle both, but it would need the walk to reach the top before judging anything. Asking each window for a negative answer is simpler, and it matches the wording of the contract directly.

The second case is processOwnsForegroundWindow. It reads the active window and its process id, and then always walks up from editorWindow when that is not null. All of this runs inside x11::guarded, which answers false when any request failed. If the editor's window has just been destroyed, the walk fails, clean is false, and the function returns ! known. Since known is true by then, the result is false, and the process id that was already read is thrown away.

For example, take an active window 7 whose _NET_WM_PID equals our own id, and an editor handle that the server no longer knows. Today the answer is false, as if another program were in front. After the change, the matching id is noticed first, the walk is skipped, no request fails for the editor's window, and foregroundDecision receives the matching id and returns true. If the id is missing or belongs to another process, the walk still runs as it does now, and a vanished editor window still ends in false. The comment at the ! clean branch names only the active window, so it has to mention the editor's window as well.

I considered keeping the walk and splitting the guard in two, one for the active window and one for the editor. That would preserve the id too, but it costs another sync with the server and sends requests whose answer cannot change the result. The order of the tests is enough, because foregroundDecision already accepts a matching id by itself.

Both checks climb the window tree with almost the same loop, so I want one shared walk that takes a callable and stops when the callable returns false. Its return value says whether the server knew the windows along the way. isSelfOrAncestor can ignore that value, because a failed lookup leaves its answer at false, as it is today. windowShownOnScreen passes it on to the guard, so a window that vanishes during the climb still leads to true.

The root needs care. Today isSelfOrAncestor compares the candidate with the root once it reaches a window whose parent is the root, while the loop in windowShownOnScreen leaves the root out. I have the shared walk visit the root last, so that the ancestor test keeps its result when the root itself is published as active. For the on-screen check this means one more property read, on a window that no window manager manages and that should have no WM_STATE. The limit of 64 levels stays in the shared loop.

There is a small running cost. The on-screen check is asked on every refresh tick, and it no longer stops at the host's client window but continues through any frame around it. That is probably only one or two more levels with common window managers, each costing a property read and an XQueryTree. In return, an iconified host is recognised, which lets the refresh stop in exactly the situation this check is meant for. When the window is not viewable, no walk happens at all, as before.

The existing tests on foregroundDecision keep their meaning, since that function is untouched. Tests for the new behaviour need an X display, so they would have to run under a virtual server. They should pin down a mapped child with NormalState or WithdrawnState inside a mapped parent with IconicState, which must count as not shown, and the same child inside a parent with NormalState, which must count as shown. For the foreground, a root whose _NET_ACTIVE_WINDOW names a window with our process id, together with a destroyed editor handle, must give true.

@@ -42,43 +42,54 @@
     return true;
 }
 
-bool isSelfOrAncestor (Display* d, Window candidate, Window w)
+// Calls visit with the window w and then with each window it lies in, from the inside out and
+// the root last, until visit returns false (or after 64 levels, against an endless climb).
+// False when the server does not know a window on the way.
+template <typename Visit>
+bool visitSelfAndAncestors (Display* d, Window w, Visit&& visit)
 {
     for (int depth = 0; w != None && depth < 64; ++depth)
     {
-        if (w == candidate)
+        if (! visit (w))
             return true;
         Window root = None, parent = None;
         if (! parentOf (d, w, parent, root))
             return false;
         if (parent == root)
-            return parent == candidate;
+        {
+            visit (root);
+            return true;
+        }
         w = parent;
     }
-    return false;
+    return true;
 }
 
-// What a window manager says of a window: nothing (it is no client window: an embedded
-// view, a frame), or that the client window it manages is shown or iconified or hidden.
-enum class ClientState
+bool isSelfOrAncestor (Display* d, Window candidate, Window w)
 {
-    none,
-    shown,
-    iconified
-};
+    bool found = false;
+    visitSelfAndAncestors (d, w, [&] (Window each) {
+        found = each == candidate;
+        return ! found;
+    });
+    return found; // a window the server does not know leaves it false
+}
 
 struct ClientAtoms
 {
     Atom wmState, netState, netHidden;
 };
 
-ClientState clientState (Display* d, Window w, const ClientAtoms& atoms)
+// Whether the window manager says that it has iconified or hidden the window. False as well
+// for a window it does not manage: an embedded view, a frame, or a window in the withdrawn
+// state, which a view that was once a top-level window can still carry inside its host.
+bool iconifiedOrHidden (Display* d, Window w, const ClientAtoms& atoms)
 {
-    unsigned long state = 0;
-    if (! readLongProperty (d, w, atoms.wmState, atoms.wmState, state))
-        return ClientState::none;
+    unsigned long state = WithdrawnState;
+    if (! readLongProperty (d, w, atoms.wmState, atoms.wmState, state) || state == WithdrawnState)
+        return false;
     if (state == IconicState)
-        return ClientState::iconified;
+        return true;
 
     Atom actualType = None;
     int actualFormat = 0;
@@ -94,7 +105,7 @@
     }
     if (data != nullptr)
         XFree (data);
-    return hidden ? ClientState::iconified : ClientState::shown;
+    return hidden;
 }
 } // namespace
 
@@ -124,12 +135,15 @@
         if (known && active != 0)
         {
             havePid = pidAtom != None && readLongProperty (d, (Window) active, pidAtom, XA_CARDINAL, pid);
-            if (editorWindow != nullptr)
+            // Our own process id settles it. The editor's window may be gone by now, and a
+            // failed request for it would void the answer: it is asked only when it matters.
+            const bool pidIsOurs = havePid && (long) pid == (long) getpid();
+            if (! pidIsOurs && editorWindow != nullptr)
                 ours = isSelfOrAncestor (d, (Window) active, (Window) reinterpret_cast<uintptr_t> (editorWindow));
         }
         return true;
     });
-    if (! clean) // the active window went away while we looked: not ours
+    if (! clean) // the active or the editor's window went away while we looked: not ours
         return ! known;
 
     return foregroundDecision (known, active, havePid ? (long) pid : 0, (long) getpid(), ours);
@@ -153,22 +167,16 @@
         // Viewable: the window and all its ancestors are mapped (an unmapped or, with most
         // window managers, an iconified top-level window leaves its children unviewable).
         shown = attributes.map_state == IsViewable;
-        // Some window managers keep an iconified window mapped: the client window the editor
-        // lies in (the first with a window manager's state, on the way up) says so.
-        for (int depth = 0; shown && w != None && depth < 64; ++depth)
-        {
-            const auto state = clientState (d, w, atoms);
-            if (state != ClientState::none)
-            {
-                shown = state == ClientState::shown;
-                break;
-            }
-            Window root = None, parent = None;
-            if (! parentOf (d, w, parent, root))
-                return false;
-            w = parent == root ? None : parent;
-        }
-        return true;
+        if (! shown)
+            return true;
+        // Some window managers keep an iconified window mapped and say so in the properties of
+        // the client window. A view inside it can carry a window manager's state of its own, so
+        // the first state on the way up does not settle it: all of them are asked until one
+        // is iconified or hidden.
+        return visitSelfAndAncestors (d, w, [&] (Window each) {
+            shown = ! iconifiedOrHidden (d, each, atoms);
+            return shown;
+        });
     });
     return clean ? shown : true; // the window went away while we looked: nothing tells
 }
